The archive benchmark compares only the time of our archive with that of `zip -1`. An archive that gets faster by compressing less therefore looks like a pure gain, although mail attachments have to stay small. The benchmark should also report how large our archive is against the reference archive of the same files, as a ratio with its own target beside the time ratio.

BM_ArchiveAgainstZipTool records one ratio, `gRatios["zip-archive-vs-zip-1"]`, which is our time over the reference's time. Right after that it deletes the folder with both archives in it, so their sizes are lost. Time alone is a weak measure for a compressor, because a change that stores more and compresses less lowers it. The result goes into a mail, so a larger archive is a real cost, and the benchmark does not show it.

The archives needed for the comparison already exist. After the last turn, `Talk.wav.zip` and `reference.zip` both lie in `dir`, whichever side went first, so I can read their sizes between recording the time and the `rm -rf`. That adds nothing to the timed work. A separate benchmark for size would have to make the 200 MB input and both archives again, only to learn two numbers that are at hand here. I put the sizes into the counters `ours_bytes` and `reference_bytes`, and their quotient into `gRatios` under `zip-archive-size-vs-zip-1`. The quotient follows the direction of the existing ratios, ours over the reference, so lower is better and an upper limit fits it.

The new key needs an entry in `targets` in main, because the lookup uses `at()` and would throw on an unknown name once the benchmarks have run. I choose 1.1, which allows our archive to be a tenth larger than the reference. That limit is a judgement: both sides use deflate at level 1, but probably not the same implementation, so demanding equal sizes would be too strict. The comment above `targets` speaks only of time, so it has to explain the size entry as well. `runAndPrintRatios` prints the limit beside the value and does not fail the program, so a poor size is reported in the same way as a poor time.

Suppose our archive has 120,000,000 bytes, the reference has 100,000,000, and our side takes 0.9 of the reference's time. Today the only ratio in the output for the archive is the time ratio 0.900 against 1.25, which looks like a success. With the size ratio there is a second line with 1.200 against 1.1, and the trade becomes visible. With 101,000,000 bytes on our side the second value is 1.010, which is within the limit.

When a turn has failed, `ok` is false and an archive may be missing, so no size is recorded; the error and the time ratio are handled as they are now. When every turn succeeded but a size cannot be read or is zero, the benchmark is marked as skipped with a message of its own, which also avoids a division by zero. One limit remains: `writeArchive` leaves out a photo that it cannot read and still succeeds, and a lost 300,000-byte photo is too small against the WAV to move this ratio noticeably. A check should run the archive benchmark alone and confirm that both ratios are printed with the limits 1.25 and 1.1.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VORNMurmurcase/export/MailParts.h"
@@ -94,6 +96,25 @@
     if (!ok)
         state.SkipWithError("an archive failed");
     gRatios["zip-archive-vs-zip-1"] = ratio;
+    // Both archives of the last turn are still in the folder. Their sizes tell whether a good time
+    // was bought with weaker compression.
+    if (ok) {
+        // 0 stands for a size that cannot be read.
+        auto const bytesOf = [](std::string const& path) {
+            std::error_code error;
+            auto const size = std::filesystem::file_size(path, error);
+            return error ? 0.0 : double(size);
+        };
+        double const ours = bytesOf(dir + "/Talk.wav.zip");
+        double const reference = bytesOf(dir + "/reference.zip");
+        if (ours > 0 && reference > 0) {
+            state.counters["ours_bytes"] = ours;
+            state.counters["reference_bytes"] = reference;
+            gRatios["zip-archive-size-vs-zip-1"] = ours / reference;
+        } else {
+            state.SkipWithError("the size of an archive cannot be read");
+        }
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -152,7 +173,11 @@
 int main(int argc, char** argv)
 {
     // Time over the reference's time: at most 1.25 is at least 0.8x its speed, at most 2 is at least 0.5x.
+    // The size entry is bytes over the reference's bytes: at most 1.1 is an archive at most a tenth larger.
     std::map<std::string, double> const targets{
-        {"zip-archive-vs-zip-1", 1.25}, {"split-1GiB-vs-copy", 2.0}, {"mime-25MB-vs-base64", 2.0}};
+        {"zip-archive-vs-zip-1", 1.25},
+        {"zip-archive-size-vs-zip-1", 1.1},
+        {"split-1GiB-vs-copy", 2.0},
+        {"mime-25MB-vs-base64", 2.0}};
     return benchsupport::runAndPrintRatios(argc, argv, gRatios, [&](std::string const& name) { return targets.at(name); });
 }
